The restore tests spell out the same things several times. The `\\.\PhysicalDriveN` name is put together in more than one place, most scan tests repeat the frame of the Skip line around the reason, and two spoiled headers renew their CRC with the same statement. A change to any of these means hunting through the tests, and the reason under test is hard to pick out. State each shared rule once. Every whole Skip line comparison should also confirm that the scan found no copy. The expected texts must stay exactly as they are.

The scan tests compare whole Skip lines, and each comparison builds the line by hand: "Skip ", the disk name, a colon and a blank, the reason, and a line end. Apart from the disk name, only the reason differs between the cases for a missing config, a header CRC mismatch, an oversized config, a failed decode and a disk that does not exist. The rest is a frame that the reader has to skip over in each of them. If that frame changed, five expectations would have to follow it.

The disk name has the same problem on a smaller scale. `DiskName` joins `\\.\PhysicalDrive` and the number it looked up, the enumeration test does the same join for each disk it lists, and the case for a disk that does not exist writes the finished name twice as a literal, with all its backslashes escaped. `DiskName` cannot serve the last case, because it takes an id and fails the test when the id is unknown. What is missing is the step below it, from a number to a name, so I split that out as `DriveName` and let `DiskName` call it.

The third repetition is the renewal of the header CRC. Two of the spoiling lambdas change a field and then compute `header_crc` over the encoded header, so that the scan gets past its header check and reaches the check under test. Only the first of them explains that the CRC is computed while the header still holds the old value, which relies on `meta_header_crc` leaving that field out. A small `RenewHeaderCrc` gives the statement a name and puts the explanation beside the one place where it matters.

I considered letting `WriteCopy` renew the header CRC after every spoiling. That would be shorter still, but it would defeat the header CRC case, whose whole point is a stored value that does not fit. The choice has to stay with each lambda, and an explicit call keeps it readable there.

For the Skip lines I want a helper that does the scan itself, not one that merely returns the expected text. There is a second fact to check in each of these cases: a skipped disk must give no copy. Today the test with 5000 bytes asserts that `found` is empty, while the comparisons in the Skip line test look at `skip_line` alone. `ExpectSkip` takes the disk name and the reason, scans once, checks both members and adds the frame.

This check is slightly stricter for the existing cases, and it should hold for the program as it stands. `DiskScan` documents `skip_line` as the text given when nothing was found, so a filled `found` beside a Skip line would contradict that description. A scan that returned both a copy and the right line would pass the present comparison and fail the new one, which is the outcome I want from a test of skipping.

Take the oversized header as an example. The stored length is 0xfffffff0, which is 4294967280 in decimal. On a disk named `\\.\PhysicalDrive1`, the present lines expect "Skip \\.\PhysicalDrive1: config size too large (4294967280 > 2097152)" and a line end. With the helper, the test passes only "config size too large (4294967280 > 2097152)", and the helper puts the same prefix and line end around it, so the compared text is identical. For the missing disk, `DriveName(77)` gives `\\.\PhysicalDrive77`, and the expected line again comes out character for character as the literal has it now.

The config CRC case keeps its search for a part of the line. The two CRC values are not worked out there, so it has no whole line to hand to the helper. Its lambda still benefits from `RenewHeaderCrc`, and the copy of the configuration called `spoiled` can go: it is never altered, since the case changes the stored CRC and not the configuration. Passing `bytes` directly writes the same content and stops the name from suggesting otherwise.

One consequence is that a failure is now reported at a line inside the helper and not at the case itself. The comparison prints both texts, and the expected one contains the reason, which differs from case to case, so the failing case can still be identified. I add the name and the reason to the message of the `found` check, because that check would otherwise say nothing about the case. Both checks in the helper are non-fatal, so the 5000-byte test goes on to its journal check even if a copy was found. It still fails in that situation.

No new test case is needed, because the existing expectations pin the texts down and keep doing so. The journal check in the 5000-byte test still has a scan before it, since the helper performs exactly one. The enumeration test still compares the complete list of names in order, and only the way each expected name is built changes. Nothing outside the tests is touched.

@@ -35,12 +35,17 @@
   return o;
 }
 
+// The name under which Windows opens the disk of that number, present or not.
+std::string DriveName(uint32_t number) {
+  return "\\\\.\\PhysicalDrive" + std::to_string(number);
+}
+
 // Looks the number up at each call, so a TempMachine must be alive. An unknown id fails the test
 // without ending it and gives an empty name.
 std::string DiskName(const std::string& id) {
   auto d = simhost::find_disk_by_id(*w32::detail::machine(), id);
   EXPECT_TRUE(d.has_value()) << id;
-  return d ? "\\\\.\\PhysicalDrive" + std::to_string(d->number) : "";
+  return d ? DriveName(d->number) : "";
 }
 
 // The id must exist: the lookup is used unchecked.
@@ -93,6 +98,20 @@
   WriteCopy(ImageOf(id), c.SerializeAsString(), c.uuid_low(), c.uuid_high(), time);
 }
 
+// Makes the header CRC fit the other fields again after one of them was changed. It is computed
+// while `h` still holds the old CRC, so this relies on meta_header_crc leaving that field out.
+void RenewHeaderCrc(zolva::ZolvaMetaHeader& h) {
+  h.header_crc = zolva::meta_header_crc(zolva::encode_meta_header(h));
+}
+
+// Scans the disk once: it must give no copy and exactly the Skip line with this reason. `reason`
+// is the text after the disk name, without the line end.
+void ExpectSkip(const std::string& name, const std::string& reason) {
+  const DiskScan s = ScanDisk(name);
+  EXPECT_FALSE(s.found) << name << ": " << reason;
+  EXPECT_EQ(s.skip_line, "Skip " + name + ": " + reason + "\n");
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -126,11 +145,9 @@
   bytes.resize(5000);  // not a valid message any more, but the CRC covers exactly 5000 bytes
   // The header's UUID halves 1 and 2 need not match anything, as the scan ends at decoding.
   WriteCopy(ImageOf("nvme:nvme0"), bytes, 1, 2, 100);
-  DiskScan s = ScanDisk(DiskName("nvme:nvme0"));
-  ASSERT_FALSE(s.found);
   // A CRC mismatch has a Skip line of its own, so this one shows that the CRC over the 5000 bytes
   // held.
-  EXPECT_EQ(s.skip_line, "Skip " + DiskName("nvme:nvme0") + ": failed to decode config\n");
+  ExpectSkip(DiskName("nvme:nvme0"), "failed to decode config");
   std::string journal = ReadFile(tm.root() + "/journal.jsonl");
   // 5000 bytes rounded up to whole blocks are 8192, the read length looked for in the machine's
   // journal.
@@ -145,41 +162,34 @@
 
   // Nothing has been written to the image yet. Each later step overwrites the copy of the one
   // before, so the order matters only here.
-  EXPECT_EQ(ScanDisk(name).skip_line, "Skip " + name + ": no config found\n");
+  ExpectSkip(name, "no config found");
 
   WriteCopy(image, bytes, 1, 2, 5, [](zolva::ZolvaMetaHeader& h) { h.header_crc += 1; });
   // The same arguments give the header as it was before spoiling, and so the CRC the scan
   // computes; the stored one is higher by 1.
   auto good = zolva::build_meta_header(bytes, 1, 2, 5);
   const uint32_t computed = zolva::meta_header_crc(*good);
-  EXPECT_EQ(ScanDisk(name).skip_line, "Skip " + name + ": header CRC mismatch (" +
-                                          std::to_string(computed) +
-                                          " != " + std::to_string(computed + 1) + ")\n");
+  ExpectSkip(name, "header CRC mismatch (" + std::to_string(computed) +
+                       " != " + std::to_string(computed + 1) + ")");
 
   // A valid header CRC over a length the region cannot hold: refused before any read.
   WriteCopy(image, bytes, 1, 2, 5, [](zolva::ZolvaMetaHeader& h) {
     // 0xfffffff0 is 4294967280, far above the region's 2097152 bytes (2 MiB).
     h.config_len = 0xfffffff0u;
-    // Computed while `h` still holds the old CRC, so this relies on meta_header_crc leaving that
-    // field out.
-    h.header_crc = zolva::meta_header_crc(zolva::encode_meta_header(h));
+    RenewHeaderCrc(h);
   });
-  EXPECT_EQ(ScanDisk(name).skip_line,
-            "Skip " + name + ": config size too large (4294967280 > 2097152)\n");
-
-  std::string spoiled = bytes;
-  WriteCopy(image, spoiled, 1, 2, 5, [](zolva::ZolvaMetaHeader& h) {
+  ExpectSkip(name, "config size too large (4294967280 > 2097152)");
+
+  WriteCopy(image, bytes, 1, 2, 5, [](zolva::ZolvaMetaHeader& h) {
     // The stored CRC is changed instead of the configuration, and the header CRC is renewed so
     // that the scan gets past the header check.
     h.config_crc ^= 1;
-    h.header_crc = zolva::meta_header_crc(zolva::encode_meta_header(h));
+    RenewHeaderCrc(h);
   });
   // Only the reason is compared, as the two CRC values are not worked out here.
   EXPECT_NE(ScanDisk(name).skip_line.find(": config CRC mismatch ("), std::string::npos);
 
-  EXPECT_EQ(ScanDisk("\\\\.\\PhysicalDrive77").skip_line,
-            "Skip \\\\.\\PhysicalDrive77: CreateFile() failed: The system cannot find the file "
-            "specified.\n");
+  ExpectSkip(DriveName(77), "CreateFile() failed: The system cannot find the file specified.");
 }
 
 TEST(RestoreDrivers, ProductControllersMoveAndDisksAppear) {
@@ -206,7 +216,7 @@
   // Compared as a whole, so the enumeration must also keep the order of list_disks.
   std::vector<std::string> expected;
   for (const auto& d : simhost::list_disks(*m))
-    expected.push_back("\\\\.\\PhysicalDrive" + std::to_string(d.number));
+    expected.push_back(DriveName(d.number));
   EXPECT_EQ(after, expected);
 }
 
